The start-up speed comparison decides which kernels go to the CPU, but it trusts its timings even when they mean nothing. A run that fails returns early and is timed as if it were fast, so a kernel whose CPU run failed can be sent to the CPU. The measured buffer copy time can also come out negative, which favours the CPU. We want a kernel to stay on the device when a run behind its comparison fails, with the failure printed, and a negative copy time to count as zero. A wrong choice is saved and outlives the session.

The comparison in compareKernelSpeed is built on two calls of executeKernel, one with MP_CALCMODE_CPU forced and one with MP_CALCMODE_NONE. Each call is enclosed by MP_GetTime and MP_GetElapsedTime, and the two durations go straight into cpuWins. executeKernel returns an int, and both calls drop it. The engine's status codes use 0 for success and negative values for failures such as running out of memory or an abort, so a failed run is most likely reported there and ignored here.

Ignoring the status matters because a failed run tends to be a short one. Suppose the CPU run fails after 0.1 ms, the device run takes 50 ms and copyTime is 5. cpuWins then computes (0.1 + 5) / 50, which is 0.102 and well below 0.98, so the function returns true and prints that the CPU is the better choice. The kernel is then sent to the one place where it has just failed. At start-up the program calls writeKernelSettings right after compareKernelSpeeds, so the bad decision is stored and stays in force until a later measurement.

The copy time has the same weakness and one of its own. It is tWith - tWithout, taken from two separate runs of the copy kernel, and nothing guarantees that the first is the longer one. If the run with transfers takes 7 ms and the run without them takes 9 ms because of scheduling noise, copyTime is -2. A kernel that needs 50 ms on either side then gives (50 - 2) / 50 = 0.96, and the CPU wins a tie that it should lose. A transfer cannot take less than no time, so the sensible lower bound is 0. With 0 the ratio is 1.0 and the kernel stays on the device.

For the comparison itself I keep both statuses and let the CPU win only when both runs succeed and cpuWins agrees. In the first example the result becomes false, whatever the 0.1 ms suggests. If the device run is the one that fails quickly, the ratio is large and the present code already returns false, so there only the printed line changes. I do not turn a failed device run into a win for the CPU. The manager's device path falls back to the CPU driver by its own description, so an error from that call probably means that more than the device is at fault, and one bad run is thin evidence for a stored decision.

The printed line needs its own case, because neither of the existing messages would be honest after a failure: both present the two times as a valid comparison. In that case I print the two status values instead of the times and say that the kernel was not compared. For successful runs the two existing messages keep their text.

A failure in the copy measurement is harder, since copyTime is used for the comparisons that come after it. Falling back to 0 would be easy, but it would claim that transfers are free and so make it easier for the CPU to win exactly when the cost is unknown. I use infinity instead. For a finite positive tGpu, cpuWins then gets an infinite ratio, which is never below 0.98, so the kernels compared with that copy time stay on the device. This is the same outcome as a failed comparison, and cpuWins itself needs no special case.

I also consider skipping the comparisons after a failed copy run. compareKernelSpeed promises a certain force mode and debug output on return, and start-up code may depend on those, so skipping the calls would change more than the decision. Letting them run costs some time in a rare situation and leaves those side effects alone.

All four copy runs count, not just the two timed ones. The third run uploads the input so that the last one can be timed without a transfer, and if it fails, tWithout describes something else. The first run exists to keep one-time costs out of tWith, so its failure makes tWith doubtful as well. A small local lambda makes the call and collects the outcome in one flag, which also removes the repeated argument list.

The bound at zero belongs where copyTime is formed and not inside cpuWins. cpuWins is a public static function that the tests call directly with their own values, and its results for any given input should not move. The new rules live in two small functions in the file's unnamed namespace, and infinity requires the limits header.

A test should pin down that compareKernelSpeed returns false when the CPU run reports a negative status, and that force mode and debug output still end as documented. The copy time rule is harder to reach from outside, because the times come from real runs. What can be checked directly is that cpuWins returns false for an infinite copy time and a positive tGpu, and that 50, 50 and 0 also give false.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "engine/engine_settings.h"
@@ -78,6 +79,24 @@
         p.p[combo][1] = 100.0f;
 }
 
+// The engine's error codes are negative (MP_SUCCESS is 0). The time of a failed run says nothing
+// about the speed of its kernel.
+bool runSucceeded(int status)
+{
+    return status >= 0;
+}
+
+// The time of upload plus read back, from a run with both and a run with neither. Noise can make
+// the run without transfers the longer one; a negative difference would favour the CPU and counts
+// as 0. After a failed run the copy time is unknown: infinity keeps cpuWins from ever choosing
+// the CPU.
+double copyTimeOf(double tWith, double tWithout, bool runsSucceeded)
+{
+    if (!runsSucceeded)
+        return std::numeric_limits<double>::infinity();
+    return std::max(0.0, tWith - tWithout);
+}
+
 } // namespace
 
 QString OpenCLManager::kernelSettingsPath()
@@ -133,8 +152,9 @@
     return (tCpu + copyTime) / tGpu < double(0.98f);
 }
 
-// Makes the same call twice, first forced to the CPU, then with no forced mode. On return the
-// force mode is MP_CALCMODE_NONE and the debug output is 1, whatever they were before.
+// Makes the same call twice, first forced to the CPU, then with no forced mode. Returns true when
+// both runs succeeded and the CPU wins; after a failed run the kernel stays on the device. On
+// return the force mode is MP_CALCMODE_NONE and the debug output is 1, whatever they were before.
 bool OpenCLManager::compareKernelSpeed(const char *kernel, int width, int height, uint16_t *src, uint16_t *dst,
                                        int bytesIn, int bytesOut, Params *params, bool uploadInput, bool readBack,
                                        double copyTime)
@@ -142,18 +162,22 @@
     MP_UI_SetDebugOutput(0);
     MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
     double stamp = MP_GetTime();
-    executeKernel(kernel, width, height, src, dst, bytesIn, bytesOut, params, -1, 0.0f, 0.0f, uploadInput,
-                  readBack);
+    const int cpuStatus = executeKernel(kernel, width, height, src, dst, bytesIn, bytesOut, params, -1, 0.0f,
+                                        0.0f, uploadInput, readBack);
     const double tCpu = MP_GetElapsedTime(stamp);
 
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
     stamp = MP_GetTime();
-    executeKernel(kernel, width, height, src, dst, bytesIn, bytesOut, params, -1, 0.0f, 0.0f, uploadInput,
-                  readBack);
+    const int gpuStatus = executeKernel(kernel, width, height, src, dst, bytesIn, bytesOut, params, -1, 0.0f,
+                                        0.0f, uploadInput, readBack);
     const double tGpu = MP_GetElapsedTime(stamp);
 
-    const bool cpu = cpuWins(tCpu, tGpu, copyTime);
-    if (cpu)
+    const bool compared = runSucceeded(cpuStatus) && runSucceeded(gpuStatus);
+    const bool cpu = compared && cpuWins(tCpu, tGpu, copyTime);
+    if (!compared)
+        std::cout << kernel << " --> GPU: not compared, status GPU: " << gpuStatus << ", status CPU: " << cpuStatus
+                  << std::endl;
+    else if (cpu)
         std::cout << kernel << " --> CPU: " << tCpu << " vs GPU: " << tGpu << std::endl;
     else
         std::cout << kernel << " --> GPU: " << tGpu << " vs CPU: " << tCpu << std::endl;
@@ -190,21 +214,30 @@
         const char *copyKernel = KernelName::MP_calcPixelColorIntensity;
         slider(copyKernel, params) = 0.4f;
         setStandardRows(copyKernel, params);
+        // The untimed runs count as well: each prepares the timed run after it.
+        bool copyRunsOk = true;
+        auto copyRun = [&](bool uploadInput, bool readBack) {
+            const int status = executeKernel(copyKernel, side, side, src, dst, 6, 6, &params, -1, 0.0f, 0.0f,
+                                             uploadInput, readBack);
+            copyRunsOk = copyRunsOk && runSucceeded(status);
+        };
         // An untimed first run, so that one-time costs of a first execution do not enter tWith.
-        executeKernel(copyKernel, side, side, src, dst, 6, 6, &params, -1, 0.0f, 0.0f, true, true);
+        copyRun(true, true);
         MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
         double stamp = MP_GetTime();
-        executeKernel(copyKernel, side, side, src, dst, 6, 6, &params, -1, 0.0f, 0.0f, true, true);
+        copyRun(true, true);
         const double tWith = MP_GetElapsedTime(stamp);
         // Also untimed: it uploads the input without reading back, so that the next run can be
         // timed with neither transfer.
-        executeKernel(copyKernel, side, side, src, dst, 6, 6, &params, -1, 0.0f, 0.0f, true, false);
+        copyRun(true, false);
         stamp = MP_GetTime();
-        executeKernel(copyKernel, side, side, src, dst, 6, 6, &params, -1, 0.0f, 0.0f, false, false);
+        copyRun(false, false);
         const double tWithout = MP_GetElapsedTime(stamp);
         // Upload plus read back for 700 x 700 pixels: 12 ms with and 7 ms without would give 5 ms.
         // The comparisons below run without transfers, and cpuWins adds this time to the CPU side.
-        const double copyTime = tWith - tWithout;
+        const double copyTime = copyTimeOf(tWith, tWithout, copyRunsOk);
+        if (!copyRunsOk)
+            std::cout << "Buffer copy run failed, the measured kernels stay on the GPU" << std::endl;
         std::cout << "Time with Buffercopy: " << tWith << std::endl;
         std::cout << "Time without Buffercopy: " << tWithout << std::endl;
         std::cout << "Time Buffercopy: " << copyTime << std::endl;
